The terminal host's tests use a pseudo-terminal only for a hang-up, a late cursor answer and the last drawing. Nothing checks what else a player at a terminal depends on. Please cover these cases:

- The terminal is raw with its signal keys on while the host runs, and has its old settings back after a normal exit or a SIGTERM.
- The console input mode can be set and read back.
- The window follows the terminal's size as it grows and shrinks.
- Dumb, vt52, one-row and one-column terminals get the byte stream.

The terminal setup that the tests repeat should be shared, and its descriptors should not leak when an assertion fails.

The pseudo-terminal support in these tests is thin. `openTerminal` returns a `std::pair<int, int>`, and each test unpacks it and closes ends by hand, and the two that run the host also put one descriptor on fd 0 or 1 with `dup2` and set `TERM` to `xterm`. That is enough for three tests, but it leaves most of the host's terminal behaviour unchecked, because every further case would have to repeat the same steps.

The gap matters because a terminal is the host's main use. If the host left the terminal raw after it ended, the user's shell would stop echoing. If it ignored a resize, the window would no longer match what the player sees. The host's interface promises all of this: raw mode with the signal keys left on, a screen of the terminal's size, and a plain byte stream where no screen is possible. I want each of those promises to have a test that fails when it is broken.

I start with the shared setup. A small `PseudoTerminal` struct replaces the pair. It opens the master, grants and unlocks it, opens the terminal, and closes both in its destructor. Today, if `openTerminal` gets a master but no terminal, it returns `{master, -1}`, the test's `ASSERT_GE` returns early, and the master stays open. With the destructor, an early return closes whatever was opened.

Two existing tests depend on when a descriptor closes, so the destructor alone is not enough. The hang-up test has to close the master while the host is still running, and the drawing test has to close the terminal before it reads the master to the end. `closeEnd` covers both. It closes a descriptor if it is open and sets it to -1, so the destructor cannot close the same number again.

The struct also gets `type` and `resize`. `type` writes a string to the master and reports whether all of it went in. The cursor test now passes the literal `"\x1b[1;1Rz"` together with a hand-counted length of 7. `type` takes the length from the string, so the same 7 bytes reach the terminal and the check is just as strict. `resize` fills a `winsize` and sets it with `TIOCSWINSZ`.

`useTerminal` is the step every child shares: `dup2` onto the wanted descriptor, then `TERM`. It exits with 98 on failure, which is the status the existing children already use for a setup that did not work. If no terminal was opened, `dup2(-1, ...)` fails, so the hang-up test no longer needs its separate `terminal < 0` check. `TERM` becomes a parameter with `xterm` as its default, because the stream test needs other values.

When the terminal is on fd 1, a child has no way left to report to the parent, since `say` writes to `STDOUT_FILENO`. I considered encoding results in the exit status, but a bare number says little when a check fails. Instead, `say` takes a descriptor that defaults to `STDOUT_FILENO`, and the new children duplicate the collecting pipe before the terminal takes its place. Existing calls to `say` still write where they do now.

The stream test is a table of terminal kind, columns, rows and expected answer. The host's interface says that `dumb` and `vt52` stream, and so does any terminal of one row or one column. An `xterm` of 80 columns and 1 row should therefore report `stream`, while one of 2 by 2 should report `screen`. I include the 2 by 2 case because it sits just past the limit, where an off-by-one comparison would show. Under the present lines none of these inputs is ever tried.

The same test checks that `streaming()` and `getInfo` agree. The two answers must always be opposite, because `NoScreenBuffer` fails every call. If they were equal, the child would say `mixed? ` first and the output comparison would fail. I do not compare the bytes that a dumb terminal receives. The terminal's own output processing can change line ends, and the pipe test at the top already covers unchanged bytes.

The window test sets the terminal to 40 by 10 before the host starts, then changes it to 50 by 12 and back to 40 by 10. After each change the child raises `SIGWINCH` and calls `sleep(1)`, since the host acts on a resize only in its waits. Raising the signal explicitly is necessary because this pseudo-terminal is opened with `O_NOCTTY` and has no foreground group for the system to notify. The expected output is `40x10 50x12 40x10 `.

I report the window there and not the buffer. The buffer is documented to keep its cells and only grow, so after the last step it may still be 50 by 12 while the window is 40 by 10 again. The window is what the player sees. The child also resets `SIGWINCH` to its default first, because the signal watch leaves alone any signal the parent had ignored. Its input pipe stays open, so an ended input cannot interfere with the sleep.

The settings test runs once with `exitProcess(0)` and once with a SIGTERM followed by `waitForInput`, because the two endings probably take different paths through the host. Inside the child, `ECHO` and `ICANON` must be off with `ISIG` on, and `ICRNL` and `IXON` must be off. The child also sets the input mode to `kEnableProcessedInput` and reads it back, which should succeed because a terminal input has a console mode. The expected output is `raw` in both runs.

The parent keeps the terminal open, so it can read the settings before and after the child and compare them. I compare the input, output, control and local flags and the control characters, because raw mode may change any of these apart from the output flags, and the host promises exact restoration. The one exception is `PENDIN`, which the terminal driver may set by itself when line editing comes back on. Comparing that bit could blame the host for something it did not do.

Nothing in the host has to change for this. The three existing terminal tests keep their inputs and their expected results, and only their setup and cleanup move into the shared struct. `<utility>` goes because the pair was the reason for it, and `<algorithm>` and `<iterator>` come in for comparing the control characters. One thing still to check is that the machines running these tests have an `xterm` entry in their terminal database, but the existing drawing test probably needs that already.

@@ -9,12 +9,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
-#include <utility>
 
 #include "platform/keyboard_layout.hpp"
 #include "platform/posix/signal_watch.hpp"
@@ -63,18 +64,47 @@
   return result;
 }
 
-void say(const char* text) {
-  [[maybe_unused]] const ssize_t n =
-      write(STDOUT_FILENO, text, std::char_traits<char>::length(text));
+void say(const char* text, int fd = STDOUT_FILENO) {
+  [[maybe_unused]] const ssize_t n = write(fd, text, std::char_traits<char>::length(text));
 }
 
 int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 // A pseudo-terminal's master end and the terminal it drives; -1 where none.
-std::pair<int, int> openTerminal() {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return {master, -1};
-  return {master, open(ptsname(master), O_RDWR | O_NOCTTY)};
+// Whichever is still open is closed with it.
+struct PseudoTerminal {
+  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  int terminal = -1;
+
+  PseudoTerminal() {
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
+    terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+  }
+  ~PseudoTerminal() {
+    closeEnd(terminal);
+    closeEnd(master);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  bool type(const std::string& keys) const {
+    return write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+  bool resize(int columns, int rows) const {
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(columns);
+    size.ws_row = static_cast<unsigned short>(rows);
+    return ioctl(terminal, TIOCSWINSZ, &size) == 0;
+  }
+};
+
+// In a child: the terminal, of the kind `term` names, becomes its `fd`.
+void useTerminal(const PseudoTerminal& pty, int fd, const char* term = "xterm") {
+  if (dup2(pty.terminal, fd) < 0 || setenv("TERM", term, 1) != 0) _exit(98);
 }
 
 TEST(TerminalHost, StreamOutputIsTheBytesUnchanged) {
@@ -96,6 +126,36 @@
       "");
   EXPECT_EQ(r.output, std::string("A\r\n\a\0\377B", 7) + "[second][first]");
   EXPECT_EQ(exitStatus(r.status), 3);
+}
+
+// A screen needs a cursor that can be placed and at least two rows and two
+// columns; any other terminal gets the byte stream.
+TEST(TerminalHost, ATerminalThatCannotShowAScreenGetsTheStream) {
+  struct Case {
+    const char* term;
+    int columns;
+    int rows;
+    const char* expected;
+  };
+  for (const Case& c :
+       {Case{"dumb", 80, 25, "stream"}, Case{"vt52", 80, 25, "stream"},
+        Case{"xterm", 1, 25, "stream"}, Case{"xterm", 80, 1, "stream"},
+        Case{"xterm", 2, 2, "screen"}, Case{"xterm", 80, 25, "screen"}}) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.resize(c.columns, c.rows));
+    const ChildResult r = runChild(
+        [&pty, &c] {
+          const int report = dup(STDOUT_FILENO);
+          useTerminal(pty, STDOUT_FILENO, c.term);
+          TerminalHost p;
+          ScreenBufferInfo info;
+          if (p.screen().getInfo(info) == p.streaming()) say("mixed? ", report);
+          say(p.streaming() ? "stream" : "screen", report);
+          p.exitProcess(0);
+        },
+        "");
+    EXPECT_EQ(r.output, c.expected) << c.term << ' ' << c.columns << 'x' << c.rows;
+  }
 }
 
 [[noreturn]] void sayKeysUntilTheInputEnds(TerminalHost& p) {
@@ -131,14 +191,13 @@
 TEST(TerminalHost, AKeyBegunWhenATerminalHangsUpIsStillAKey) {
   const ChildResult r = runChild(
       [] {
-        const auto [master, terminal] = openTerminal();
-        if (terminal < 0 || dup2(terminal, STDIN_FILENO) < 0) _exit(98);
-        setenv("TERM", "xterm", 1);
-        TerminalHost p;
-        if (write(master, "\x1b[", 2) != 2) _exit(98);
-        for (int queued = 0; queued < 2; usleep(1000)) ioctl(terminal, FIONREAD, &queued);
+        PseudoTerminal pty;
+        useTerminal(pty, STDIN_FILENO);
+        TerminalHost p;
+        if (!pty.type("\x1b[")) _exit(98);
+        for (int queued = 0; queued < 2; usleep(1000)) ioctl(pty.terminal, FIONREAD, &queued);
         if (p.waitForInput(0)) say("early?");
-        close(master);
+        pty.closeEnd(pty.master);
         sayKeysUntilTheInputEnds(p);
       },
       "");
@@ -149,35 +208,30 @@
 // An answer to the cursor query that comes after its wait is over is still
 // no key: rows and columns of 1 would read as F3.
 TEST(TerminalInput, ACursorAnswerThatComesLateIsNoKey) {
-  const auto [master, terminal] = openTerminal();
-  ASSERT_GE(terminal, 0);
+  PseudoTerminal pty;
+  ASSERT_GE(pty.terminal, 0);
   termios raw{};
-  ASSERT_EQ(tcgetattr(terminal, &raw), 0);
+  ASSERT_EQ(tcgetattr(pty.terminal, &raw), 0);
   cfmakeraw(&raw);
-  ASSERT_EQ(tcsetattr(terminal, TCSANOW, &raw), 0);
-  TerminalInput input(terminal, true, nullptr);
+  ASSERT_EQ(tcsetattr(pty.terminal, TCSANOW, &raw), 0);
+  TerminalInput input(pty.terminal, true, nullptr);
   input.expectCursorReport(kNsPerMs, 60'000 * kNsPerMs, -1);
   EXPECT_FALSE(input.awaitCursorReport().has_value());
-  ASSERT_EQ(write(master, "\x1b[1;1Rz", 7), 7);
+  ASSERT_TRUE(pty.type("\x1b[1;1Rz"));
   const std::int64_t giveUp = monotonicNs() + 5'000 * kNsPerMs;
   while (input.records().empty() && monotonicNs() < giveUp) input.waitOnce(giveUp, -1, -1);
   ASSERT_FALSE(input.records().empty());
   EXPECT_EQ(input.records().front().key.ch, 'z');
-  close(terminal);
-  close(master);
 }
 
 // What the screen holds when the process ends is what the terminal shows,
 // though no flush came after its last change.
 TEST(TerminalHost, TheScreenAsItIsAtTheEndIsDrawn) {
-  const std::pair<int, int> pty = openTerminal();
-  const int master = pty.first;
-  const int terminal = pty.second;
-  ASSERT_GE(terminal, 0);
+  PseudoTerminal pty;
+  ASSERT_GE(pty.terminal, 0);
   runChild(
-      [terminal] {
-        if (dup2(terminal, STDOUT_FILENO) < 0) _exit(98);
-        setenv("TERM", "xterm", 1);
+      [&pty] {
+        useTerminal(pty, STDOUT_FILENO);
         TerminalHost p;
         p.flushScreen();
         const CharCell cells[] = {{'b', 7}, {'y', 7}, {'e', 7}};
@@ -186,12 +240,45 @@
         p.exitProcess(0);
       },
       "");
-  close(terminal);
+  pty.closeEnd(pty.terminal);
   std::string shown;
   char buffer[4096];
-  for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, n);
-  close(master);
+  for (ssize_t n; (n = read(pty.master, buffer, sizeof buffer)) > 0;) shown.append(buffer, n);
   EXPECT_NE(shown.find("bye"), std::string::npos) << ::testing::PrintToString(shown);
+}
+
+// The window is the terminal's size at the start, and takes on a new one,
+// larger or smaller, at the next wait.
+TEST(TerminalHost, TheWindowFollowsTheTerminalsSize) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.resize(40, 10));
+  const ChildResult r = runChild(
+      [&pty] {
+        signal(SIGWINCH, SIG_DFL);
+        const int report = dup(STDOUT_FILENO);
+        useTerminal(pty, STDOUT_FILENO);
+        TerminalHost p;
+        const auto sayWindow = [&p, report] {
+          ScreenBufferInfo info;
+          if (!p.screen().getInfo(info)) say("screen? ", report);
+          const Rect window = Rect::of(info.window);
+          const std::string size =
+              std::to_string(window.width()) + "x" + std::to_string(window.height()) + " ";
+          say(size.c_str(), report);
+        };
+        p.flushScreen();
+        sayWindow();
+        for (const Coord size : {Coord{50, 12}, Coord{40, 10}}) {
+          if (!pty.resize(size.x, size.y)) _exit(98);
+          raise(SIGWINCH);
+          p.sleep(1);
+          sayWindow();
+        }
+        p.exitProcess(0);
+      },
+      "", true);
+  EXPECT_EQ(r.output, "40x10 50x12 40x10 ");
+  EXPECT_EQ(exitStatus(r.status), 0);
 }
 
 // As a filter's: the process ends at the write, by SIGPIPE, or with status 1
@@ -275,6 +362,51 @@
     EXPECT_EQ(r.output, "[newer][older]") << ending.signo;
     ASSERT_TRUE(WIFSIGNALED(r.status));
     EXPECT_EQ(WTERMSIG(r.status), ending.signo);
+  }
+}
+
+// All but PENDIN, which the terminal driver may set by itself.
+bool sameSettings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         (a.c_lflag | PENDIN) == (b.c_lflag | PENDIN) &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// While the host runs, keys come unechoed and unedited, and the signal keys
+// still act; after an exit or a signal the shell finds its own settings.
+TEST(TerminalHost, TheTerminalIsRawInUseAndAsBeforeAtTheEnd) {
+  for (const bool killed : {false, true}) {
+    PseudoTerminal pty;
+    termios before{};
+    ASSERT_EQ(tcgetattr(pty.terminal, &before), 0);
+    const ChildResult r = runChild(
+        [&pty, killed] {
+          useTerminal(pty, STDIN_FILENO);
+          TerminalHost p;
+          std::uint32_t mode = 0;
+          if (!p.setInputMode(kEnableProcessedInput) || !p.getInputMode(mode) ||
+              mode != kEnableProcessedInput) {
+            say("mode? ");
+          }
+          termios now{};
+          const bool raw = tcgetattr(STDIN_FILENO, &now) == 0 &&
+                           (now.c_lflag & (ECHO | ICANON | ISIG)) == ISIG &&
+                           (now.c_iflag & (ICRNL | IXON)) == 0;
+          say(raw ? "raw" : "raw?");
+          if (killed) {
+            kill(getpid(), SIGTERM);
+            p.waitForInput(kInfinite);
+          }
+          p.exitProcess(0);
+        },
+        "");
+    EXPECT_EQ(r.output, "raw") << killed;
+    EXPECT_TRUE(killed ? WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGTERM
+                       : exitStatus(r.status) == 0)
+        << r.status;
+    termios after{};
+    ASSERT_EQ(tcgetattr(pty.terminal, &after), 0);
+    EXPECT_TRUE(sameSettings(before, after)) << killed;
   }
 }
 
